The tests barely cover cancelling a job. Nothing exercises `WaitForCancel`, so a retry wait that sleeps on after a cancel would go unnoticed. No transfer test connects the job's in-progress flag to a download either, and the monitor's `FailedOrCancelled` state is never read back.

Please cover cancellation: waits with the flag clear, with it set, and cancelled halfway; a transfer cancelled while the server holds back its answer, and the next transfer on the same guard; `Util::DownloadData` before and after a cancel; and the end state of a cancelled job. Timing checks must tolerate slow machines.

Cancelling is a promise made by several pieces together. `ProgressInfoManager` holds the in-progress flag, `WaitForCancel` lets a sleeping job notice that the flag has cleared, and the abort check of `CURLGuard` lets a running transfer notice it. The tests treat these pieces unevenly. The flag itself is read, but the wait built on it is never called, and no transfer is tied to a manager.

The gap matters because the failure would be quiet. Suppose `Cancel` cleared the flag but did not wake the condition variable. `GetProgress` would still return false, so a check of the flag alone would pass. The user would only see a cancel that takes as long as the remaining retry wait, and no check here would turn red.

The header states the contract of `WaitForCancel` plainly: it waits up to the timeout while the job is in progress, returns true at once or as soon as the flag clears, and returns false when the time has passed. That gives three situations to pin down: the flag already clear, the flag set for the whole wait, and the flag cleared in the middle. The third is the one that needs a second thread, and it is also the one that a missing notification would break.

A true result alone is not enough to prove the third situation. A wait with a predicate checks that predicate once more at its timeout, so a wait that nobody woke would still return true, only late. The tests therefore have to look at the clock as well as the result. I put both into one helper, `cancelEndsLongWait`, which waits for `kLongWait` and returns true only if the wait reported a cancel and ended within `kPrompt`.

The two durations are 30 seconds and 10 seconds. A tight bound such as 50 milliseconds would measure the scheduler of a loaded machine rather than the manager. With these values a correct wait normally ends far below the bound, while a wait that sleeps to its timeout overshoots it by 20 seconds. The long wait costs nothing when the program is right, because it is never waited out.

As an example, take a manager whose flag is set and whose waiter calls `WaitForCancel` with 30 seconds, cancelled after about 100 milliseconds. If `Cancel` wakes the waiter, the helper sees true after roughly that time and returns true. If `Cancel` only cleared the flag, the wait would return true after 30 seconds, the comparison with 10 seconds would fail, and so would the test. The present tests would accept both versions.

The waiter thread needs some care. It announces itself through an atomic just before it waits, and the main thread then sleeps briefly so that the waiter is normally inside the wait when the cancel comes. If the scheduler delays the waiter further, the flag is already clear when the wait begins and the checks still hold, so this race cannot cause a false failure. Before cancelling, the test also checks that the waiter has not ended by itself. The plain `bool` holding the result is read only after `join`, so there is no data race on it.

For the wait that runs out, I use a zero timeout and one of 50 milliseconds, both with the flag set. Both must return false, and the second must last at least its 50 milliseconds. The upper side stays unchecked there, since a slow machine may legitimately stretch it. I also check that the flag is still set afterwards, that a new job can wait again after a cancel, and that `SetProgress(false)` makes a later wait return at once. I do not check that `SetProgress(false)` wakes a wait already in progress; the header describes the cancel as the case that matters there.

The transfer side needs a cancel that arrives while the transfer is really under way. The failure test above already pins `CURLE_ABORTED_BY_CALLBACK` for a guard named `aborted`, but that check says nothing about a manager whose flag changes during the transfer. Counting progress callbacks until some number is reached would be fragile, because how often libcurl asks depends on its version and on how the data arrives.

Instead I let the server decide the moment. A `/held` route calls `Cancel` on the job's manager when the request arrives, and then holds back its answer until the test releases it. The guard's abort check returns `!m.GetProgress()`, so it is false while connecting and true once the request has reached the server. libcurl calls its progress callback about once a second even when no data moves, so the transfer should end within a second or so, well below the 10-second bound.

For that request the expected outcome is a false result from `Download`, the code `CURLE_ABORTED_BY_CALLBACK` and empty data, since no body byte was sent. If the abort check were ignored while the connection is idle, the handler would give up holding after 30 seconds and answer with `late`, and the result, the code, the data and the time would all be wrong. That limit in the handler also keeps a broken build from hanging the test forever. The release flag and the manager are declared before the server, so they outlive its thread, and only `EXPECT` checks run before the release.

The same guard then downloads a small file after the flag has been set again. The header says that each transfer starts with empty data, so the code must be 0 and the body exactly `object`. This pins down that an abort leaves nothing behind that spoils the next transfer.

`Util::DownloadData` takes the abort check as its last argument, and its rule for `ok` is easy to get wrong: a failed transfer leaves the flag untouched. With the job running, a body of 3 MiB must arrive complete and set `ok`. After `Cancel` the same call must return nothing, and `ok`, which the test resets to false, must remain false. I keep the default size limit in both calls, so that the only difference between them is the state of the job.

The last piece is the monitor. The statistics test reads back an `end_state` of 1, which the enum calls `Completed`. Setting `FailedOrCancelled` afterwards must give 2, which also shows that a later state replaces the earlier one. On the include side, the new code uses `std::chrono` and `std::atomic` directly, so I include both headers by name. The comment at the top of the file should also mention the cancel tests, because it describes what the file covers.

@@ -6,9 +6,13 @@
  * jsoncoding readers, the way a consumer would. The transfer tests serve files from a temporary
  * root through a local FileServer with extra handlers and check the body, the result code and the
  * ok flag. One test writes to the manager from another thread while the main thread keeps reading.
+ * The cancel tests check that clearing the in-progress flag ends a job's waits and transfers early;
+ * their time bounds are wide, so that a slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Common/Json/JsonReading.hpp"
@@ -37,6 +41,20 @@
   return MakeErrorInfoJson(e);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait that only a cancel should end, and the bound under which its end counts as prompt.
+constexpr std::chrono::seconds kLongWait{30};
+constexpr std::chrono::seconds kPrompt{10};
+
+// True when a long wait reports a cancel and does so promptly. The time matters: a wait that nobody
+// woke would also report the cancel, but only once its whole time had passed.
+bool cancelEndsLongWait(const ProgressInfoManager& m) {
+  const auto start = SteadyClock::now();
+  const bool cancelled = m.WaitForCancel(kLongWait);
+  return cancelled && SteadyClock::now() - start < kPrompt;
+}
+
 }  // namespace
 
 // A fresh manager reports operation type 10000, zero sizes and an empty error record; the exact
@@ -47,6 +65,8 @@
   EXPECT_EQ(errorText(m),
             R"({"errorCode": 0 , "errorOperation": 0, "mainErrorCode": 0, "subErrorCode": 0, "errorMessage": ""})");
   EXPECT_FALSE(m.GetProgress());
+  // Without a job in progress there is nothing to wait for.
+  EXPECT_TRUE(cancelEndsLongWait(m));
   // Null output pointers must be accepted without a crash.
   m.GetProgressInfo(nullptr);
   m.GetErrorInfo(nullptr);
@@ -167,6 +187,44 @@
   writer.join();
 }
 
+TEST(ProgressInfoManager, WaitsLastOnlyWhileTheJobIsInProgress) {
+  ProgressInfoManager m;
+  m.SetProgress(true);
+  EXPECT_FALSE(m.WaitForCancel(std::chrono::milliseconds(0)));
+  const std::chrono::milliseconds shortWait(50);
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(m.WaitForCancel(shortWait));
+  EXPECT_TRUE(SteadyClock::now() - start >= shortWait);
+  EXPECT_TRUE(m.GetProgress());  // a wait that runs out cancels nothing
+  m.Cancel();
+  EXPECT_TRUE(cancelEndsLongWait(m));
+  // The next job waits again; a flag cleared without a cancel counts the same.
+  m.SetProgress(true);
+  EXPECT_FALSE(m.WaitForCancel(shortWait));
+  m.SetProgress(false);
+  EXPECT_TRUE(cancelEndsLongWait(m));
+}
+
+TEST(ProgressInfoManager, CancelWakesAWaitInProgress) {
+  ProgressInfoManager m;
+  m.SetProgress(true);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ended{false};
+  bool prompt = false;  // read only after the join
+  std::thread waiter([&] {
+    waiting = true;
+    prompt = cancelEndsLongWait(m);
+    ended = true;
+  });
+  while (!waiting) std::this_thread::yield();
+  // Time for the waiter to enter its wait; should it be later still, the checks hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ended);
+  m.Cancel();
+  waiter.join();
+  EXPECT_TRUE(prompt);
+}
+
 // ---- Transfers ----
 
 TEST(CURLGuard, FetchesBodiesWhateverTheStatus) {
@@ -235,6 +293,59 @@
   aborted.SetAbortCheck([] { return true; });
   EXPECT_FALSE(aborted.Download(server.url() + "/big"));
   EXPECT_EQ(aborted.GetDownloadInfo().code, static_cast<std::uint32_t>(CURLE_ABORTED_BY_CALLBACK));
+}
+
+TEST(CURLGuard, CancelEndsATransferThatWaitsForItsAnswer) {
+  TempRoot root;
+  testsupport::writeFile(root.path() + "/pub/obj.zqgz", "object");
+  // Both are used by the server's thread, so they are declared before the server.
+  ProgressInfoManager m;
+  std::atomic<bool> release{false};
+  m.SetProgress(true);
+  enginetest::FileServer server(root.path() + "/pub");
+  // Cancels the job once the request has arrived, then holds the answer back.
+  server.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    m.Cancel();
+    const auto start = SteadyClock::now();
+    while (!release && SteadyClock::now() - start < kLongWait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    res.set_content("late", "text/plain");
+  });
+
+  CURLGuard guard;
+  guard.SetAbortCheck([&m] { return !m.GetProgress(); });
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(guard.Download(server.url() + "/held"));
+  EXPECT_TRUE(SteadyClock::now() - start < kPrompt);
+  release = true;
+  EXPECT_EQ(guard.GetDownloadInfo().code, static_cast<std::uint32_t>(CURLE_ABORTED_BY_CALLBACK));
+  EXPECT_TRUE(guard.GetDownloadInfo().data.empty());
+
+  // The aborted transfer leaves nothing behind for the next one on the same guard.
+  m.SetProgress(true);
+  ASSERT_TRUE(guard.Download(server.url() + "/obj.zqgz"));
+  const auto info = guard.GetDownloadInfo();
+  EXPECT_EQ(info.code, 0u);
+  EXPECT_EQ(std::string(info.data.begin(), info.data.end()), "object");
+}
+
+TEST(CURLGuard, DownloadDataStopsForACancelledJob) {
+  TempRoot root;
+  const std::string body = enginetest::repeatBytes(3 * 1024 * 1024, 2);
+  testsupport::writeFile(root.path() + "/pub/big", body);
+  enginetest::FileServer server(root.path() + "/pub");
+  ProgressInfoManager m;
+  m.SetProgress(true);
+  const CURLGuard::AbortCheck cancelled = [&m] { return !m.GetProgress(); };
+  bool ok = false;
+  const auto data = Util::DownloadData(server.url() + "/big", ok, CURLGuard::kDefaultMaxBodySize, cancelled);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(std::string(data.begin(), data.end()) == body);
+  m.Cancel();
+  ok = false;
+  EXPECT_TRUE(Util::DownloadData(server.url() + "/big", ok, CURLGuard::kDefaultMaxBodySize, cancelled).empty());
+  EXPECT_FALSE(ok);
 }
 
 TEST(DownloadMonitor, StatisticsAndTimeTexts) {
@@ -259,6 +370,9 @@
   set = m.GetDataSet();
   EXPECT_EQ(set.end_state, 1u);
   EXPECT_EQ(set.remote_address, "1.2.3.4");
+  // The state of a cancelled job replaces the earlier one.
+  m.SetEndState(DownloadMonitor::FailedOrCancelled);
+  EXPECT_EQ(m.GetDataSet().end_state, 2u);
   // The start time text has the 19-character layout YYYY-MM-DD HH:MM:SS, checked here by the
   // positions of its separators.
   EXPECT_EQ(set.start_time.size(), 19u);
